The lean host ignores the part of a request that arrives in AL. HOST_GET_VARIABLE always answers with the text of variable 0, HOST_SET_PORT_SETTINGS stores nothing for port 1 or 2, HOST_GET_PORT_SETTINGS always returns port 1's codes, and a time read always gets the 24-hour text. A benchmark can therefore run a command on data that it never asked for. These services should act on the variable number, port or time format that the caller passed. The statuses they return, and the answers to requests that do not use AL, should stay as they are.

AX has two roles in a host call. On the way in, AH is the function number and AL can carry a small argument; on the way out, AX is the status. `Serve` respects only half of this. It works out `service` from AH first, and its comment explains that the next line overwrites the function number. That next line is `regs.ax = HOST_STATUS_OK`, which sets the whole word to 0 and so wipes AL as well as AH.

Everything after that line that reads `HostLow(regs.ax)` gets 0. I find four such reads: the variable number in `HOST_GET_VARIABLE`, the port in `HOST_SET_PORT_SETTINGS` and in `HOST_GET_PORT_SETTINGS`, and the format in the time branch of the clock vector. The comment in the time branch admits the effect and accepts it because the measured cases ask for no other format. The other three reads carry no such remark, and there the result is plainly wrong.

Take a variable read with vector 0x45 and AX = 0x0307, where `variables[7]` is "ABC" and `variables[0]` has no text. Today `service` comes out correctly as `HOST_GET_VARIABLE`, but AX is 0 when `ServeVariables` runs, so `VariableText` is asked for number 0 and the caller gets an empty string. Once the number is taken from the request as it arrived, `VariableText` is asked for 7 and the caller gets "ABC".

The ports fail in a quieter way. Setting port 2 with AX = 0x1202, BX = 0x0103 and CX = 0x0205 gives port 0 today, the test for 1 or 2 fails, and nothing is stored, although the status still says OK. Reading port 2 with AX = 0x1302 also gives port 0, so the expression `port == 2 ? 2 : 1` picks port 1's codes. With AL intact, the set call stores the bytes 3, 1, 5, 2 for port 2, and the following read returns exactly those four. A time read with AX = 0x0101 changes from "140509" to "020509PM", the host's default 12-hour text; the copy limit of 8 already has room for it.

My fix is to keep a copy of the registers as they arrived, named `request`, before the status is written. `service` and the time format are read from that copy, and `ServeVariables` receives it as a `const Registers&` next to `regs`. Inside that function, the inputs then come from `request` and the answers go to `regs`. Setting the status to OK at the start can stay, so a branch that only succeeds still needs no status code of its own.

One alternative is to delay the status: keep it in a local variable and store it in AX at the end. That works, but each branch that answers something other than OK would have to go through the local, and `ServeVariables` would have to return a status. Another is to pass only AL as an extra byte. That is smaller, but `regs.ax` would still look like a valid input inside `ServeVariables`, which is exactly how this mistake was made. A const copy of the request makes the difference between input and output explicit in the signature. It costs one small struct copy per call, which I accept even in a benchmark host.

I convert all the inputs in `ServeVariables`, including DX for `HOST_GET_VARIABLE_EX`, BX for the serial write and the buffer pointers. Those reads are correct today, because only AX has been overwritten by then, and their values do not change. Mixing both sources in one function would leave the next reader guessing which to use. The screen helpers keep taking `regs`, since before the switch the only register that has changed is AX.

The edge cases keep their present rules. AL is at most 255 and `kVariableCount` is 1000, so any number from AL is a valid index into the variables. Setting a port other than 1 or 2 is still ignored, and reading any port but 2 still gives port 1's codes. Any time format other than `HOST_TIME_12_HOUR` still gets the 24-hour text.

One consequence deserves a comment in the code. Port settings now really are stored, so they stay in the `LeanHost` and a later run against the same host reads them. For a command that sets the same codes each time, the state is steady after the first run. Commands that read variables through AL will now see the text they name, so I still have to check that no measured case was quietly built on the empty answer from variable 0.

A test should call the handler directly. It should give variables 0 and 7 different texts and read 7, then set port 2 and check that port 2 returns the new codes while port 1 still returns 6, 0, 1, 3. It should read the time in both formats, and after each of these calls AX should be `HOST_STATUS_OK`. A serial read should still answer `HOST_STATUS_NOT_READY` with BX = 0, which guards the status path.

@@ -47,40 +47,46 @@
     return number >= 0 && number < kVariableCount ? host.variables[number] : nullptr;
 }
 
-void ServeVariables(LeanHost& host, unsigned service, Registers& regs) {
+// Inputs are read from request, the registers as they arrived; answers go to regs, whose AX
+// already holds the status and no longer the variable number or port.
+void ServeVariables(LeanHost& host, unsigned service, const Registers& request, Registers& regs) {
     switch (service) {
         case HOST_GET_VARIABLE:
-            CopyText(regs.es_bx, VariableText(host, HostLow(regs.ax)), HOST_VARIABLE_TEXT_MAX);
+            CopyText(request.es_bx, VariableText(host, HostLow(request.ax)),
+                     HOST_VARIABLE_TEXT_MAX);
             break;
         case HOST_GET_VARIABLE_EX:
-            CopyText(regs.es_bx, VariableText(host, regs.dx), HOST_VARIABLE_TEXT_MAX);
+            CopyText(request.es_bx, VariableText(host, request.dx), HOST_VARIABLE_TEXT_MAX);
             break;
         case HOST_PUT_VARIABLE:
         case HOST_PUT_VARIABLE_EX:
             // Only the length is counted; the text is not stored, so later reads still give the
             // fixed texts. The bound stops the scan if the NUL is missing.
             host.bytesOut +=
-                strnlen(static_cast<const char*>(regs.es_bx), HOST_VARIABLE_TEXT_MAX + 1);
+                strnlen(static_cast<const char*>(request.es_bx), HOST_VARIABLE_TEXT_MAX + 1);
             break;
         case HOST_SERIAL_READ:  // nothing received
             regs.ax = HOST_STATUS_NOT_READY;
             regs.bx = 0;
             break;
         case HOST_SERIAL_WRITE:  // the whole block taken
-            host.bytesOut += regs.bx;
+            host.bytesOut += request.bx;
             break;
         case HOST_SET_PORT_SETTINGS: {
-            uint8_t port = HostLow(regs.ax);
+            // The codes stay in host until the port is set again, so a later run reads them too.
+            // Any port but 1 and 2 is ignored, yet the status stays OK.
+            uint8_t port = HostLow(request.ax);
             if (port == 1 || port == 2) {
-                uint8_t codes[4] = {HostLow(regs.bx), HostHigh(regs.bx), HostLow(regs.cx),
-                                    HostHigh(regs.cx)};
+                uint8_t codes[4] = {HostLow(request.bx), HostHigh(request.bx),
+                                    HostLow(request.cx), HostHigh(request.cx)};
                 memcpy(host.portSettings[port], codes, 4);
             }
             break;
         }
         case HOST_GET_PORT_SETTINGS: {
-            uint8_t port = HostLow(regs.ax);
-            memcpy(regs.dx_cx, host.portSettings[port == 2 ? 2 : 1], 4);
+            // Any port but 2 answers with port 1's codes.
+            uint8_t port = HostLow(request.ax);
+            memcpy(request.dx_cx, host.portSettings[port == 2 ? 2 : 1], 4);
             break;
         }
         default:  // validation, delays and resets succeed at once
@@ -89,9 +95,10 @@
 }
 
 void Serve(LeanHost& host, uint8_t vector, Registers& regs) {
-    // The service must be worked out first, because the next line overwrites the function number
-    // in AH.
-    const unsigned service = HostServiceOf(vector, HostHigh(regs.ax));
+    // AX brings the function number in AH and, for some services, an argument in AL, and takes the
+    // status back. The request is copied first, because storing the status overwrites both halves.
+    const Registers request = regs;
+    const unsigned service = HostServiceOf(vector, HostHigh(request.ax));
     regs.ax = HOST_STATUS_OK;
     switch (vector) {
         case HOST_VECTOR_COUNTERS:
@@ -109,10 +116,8 @@
             if (service == HOST_GET_DATE) {
                 CopyText(regs.es_bx, host.dateText, 6);
             } else {
-                // The format is read from AX after it was cleared, so every
-                // time read gets the 24-hour text; the measured cases ask
-                // for no other.
-                const bool twelveHour = HostLow(regs.ax) == HOST_TIME_12_HOUR;
+                // Any format but HOST_TIME_12_HOUR gets the 24-hour text.
+                const bool twelveHour = HostLow(request.ax) == HOST_TIME_12_HOUR;
                 CopyText(regs.es_bx, twelveHour ? host.timeText12 : host.timeText24, 8);
             }
             regs.bx = 0;
@@ -131,7 +136,7 @@
             if (service == HOST_WRITE_TEXT) WriteScreen(host, regs);
             break;
         case HOST_VECTOR_SERVICES:
-            ServeVariables(host, service, regs);
+            ServeVariables(host, service, request, regs);
             break;
         case HOST_VECTOR_PRINTER:  // ready, and every text printed
             if (service == HOST_PRINTER_STATUS) regs.bx = regs.dx = 0;
